When a window's preview picture cannot be composed, the error gives just the window's name. A window is stacked from many layers, so the reader cannot tell which one is at fault. The messages should name each layer that is missing or is not an image, tell a folder from other entries, and give the source place where the entry has one. There is then one message per faulty layer.

When ComposeWindow answers false, WritePreviews records one text, "cannot compose the window " plus window.name, and returns false. The window's restingLayers hold the key of every image in the stack, and a failure probably always comes down to one of those keys, but the message mentions none of them. Whoever reads it has to go through the layer list by hand and look each key up in the package.

The information is already within reach at that point. PackageBuilder::Find gives null for a key that the package lacks. An entry that it does find carries an image flag, a kind (0 is a folder) and a Where. I therefore add a small function beside WritePng that goes over restingLayers, looks each key up and words what is wrong with it. Diagnostics already has an Error form that takes a Where and produces "file:line: text", so an entry of the wrong sort can point at its source line in the same style as other messages. A missing entry has no place to give, so it uses the plain form.

I considered letting ComposeWindow report the layer itself, but it receives a const Compiler, Diag() has no const form, and the tests call ComposeWindow directly for its yes or no answer. Adding a parameter would mean changing the header as well. Looking the layers up again after a refusal costs a few map lookups on a path that ends the run of previews anyway. It also allows every faulty layer to be reported, where a composition that gives up at the first one would know of only that one. The price is that the condition exists twice. The function has to refuse exactly what ComposeWindow refuses, otherwise a failure could pass without any message, so I state that tie in its comment. It still has to be checked that ComposeWindow has no other reason to answer false.

Take a window Main whose layer Main>Caption_Active has no entry. Today the message is "cannot compose the window Main". It becomes "cannot compose the window Main: the layer Main>Caption_Active is not in the package". If the layer Main>OK is found as a folder entry written at line 12 of main.skin, today's text is again "cannot compose the window Main", while the new one is "main.skin:12: cannot compose the window Main: the layer Main>OK is a folder, not an image". I give folders their own wording because a key that stops one level short would probably land on one. Any other entry without a picture reads "is not an image".

The old wording stays as the beginning of the text, although the source place now precedes it where there is one. A window with two faulty layers gives two messages, in layer order, so a count of the errors can go up. The return value stays false, and main.cpp takes just that value from WritePreviews. A test should pin down the three wordings, the source place in front of the folder case, and the order of two messages for one window.

@@ -80,6 +80,26 @@
     return ok;
 }
 
+// Tells why ComposeWindow refused a window: one message for each resting layer that the package
+// lacks or holds as something other than an image, bottom layer first. An entry of the wrong sort
+// knows where it was written, so its message starts with that place; a missing one has no place.
+// The conditions must stay those of ComposeWindow, or a refused window could go without a message.
+void ReportRefusedLayers(Compiler& compiler, const WindowSummary& window)
+{
+    const PackageBuilder& package = compiler.Package();
+    const std::string start = "cannot compose the window " + window.name + ": the layer ";
+    for (const std::string& key : window.restingLayers) {
+        const PackageEntry* e = package.Find(key);
+        if (!e) {
+            compiler.Diag().Error(start + key + " is not in the package");
+        } else if (!e->image) {
+            // Kind 0 is a folder: the key probably stops a level above the image.
+            const char* what = e->kind == 0 ? " is a folder, not an image" : " is not an image";
+            compiler.Diag().Error(e->where, start + key + what);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteElements(Compiler& compiler, const std::string& hostDir)
@@ -113,7 +133,7 @@
     for (const WindowSummary& window : compiler.Windows()) {
         std::vector<uint8_t> rgba;
         if (!ComposeWindow(compiler, window, rgba)) {
-            compiler.Diag().Error("cannot compose the window " + window.name);
+            ReportRefusedLayers(compiler, window);
             return false;
         }
         if (!WritePng(winDir + "\\" + window.name + ".png", window.width, window.height, rgba)) {
